Four refusals in the Touchstone 2.0 keyword checks leave the user to work out what is actually wrong. An early [Network Data] recites its prerequisites without saying which one is absent. A [Reference] that differs between ports names neither the port nor the value. A file that ends inside [Reference] does not say how many resistances are owed. A bad count does not say what was found instead. Each of these messages should state that detail after its present wording, so that a user can go straight to the fault. What is accepted or refused, and the line each error is reported at, must stay as they are.

These checks already know more than they tell. When [Network Data] arrives too early, the condition tests `portsDeclared`, `frequencies` and, for 2 ports, `twoPortOrder` separately, but the message is one fixed sentence that lists all three keywords. Someone who forgot a single keyword has to compare that list with the file by eye. The other three messages have the same weakness: the detail is at hand when the exception is thrown, and it is dropped.

The [Reference] mismatch is the most misleading of the four. It is reported at `referenceLine`, but resistances may continue on later lines, so the differing value can stand on a line that the message does not mention. Take a 4-port file named a.s4p with "[Reference] 50 50" on line 4 and "50 75" on line 5. Today the message is "a.s4p:4: [Reference] differs between ports; one reference for all ports is read", and line 4 on its own looks perfectly consistent. With the change the same message goes on with "; port 4 has 75 (line 5), unlike port 1".

I keep `referenceLine` as the reported position, because that is where the keyword stands and callers or tests may rely on it. The port number follows from `ports - referencesWanted`. The decrement in the condition has already run by the time the throw is reached, so no extra 1 is needed: for the fourth of 4 resistances `referencesWanted` is 0, which gives port 4. That is easy to get wrong, so it deserves a comment. Comparing with port 1 is accurate, because every resistance between the first one and the differing one has already passed the equality test. I quote the token through `Shown` rather than formatting `ohms`, since `std::to_string` would turn 75 into 75.000000, which is not what the user wrote.

For [Network Data] I prefer to build the list of missing keywords first and throw when it is not empty. Keeping the combined condition and repeating its three tests inside the block would leave two copies that could drift apart. The three tests are the same as before, so the same files are refused. For a file a.s2p with [Number of Ports] declared but neither of the other two keywords, and [Network Data] on line 6, today's message names all three. The new one ends in "; still missing: [Number of Frequencies], [Two-Port Data Order]".

One limit remains there. If the port count is still unknown, `ports` is not 2, so the data order is not listed as missing. That is right, because whether the file needs the keyword cannot be decided until the count is known.

In `Count` the single condition covers an argument list of the wrong length as well as a malformed or out-of-range number. The message therefore has to distinguish no argument, one argument and several. "[Number of Frequencies] 12abc" would now end in "; found 12abc", an empty argument in "; found nothing", and "10 20" in "; found 2 values". `tokens[0]` is only used when there is exactly one token, so the empty case is safe. `Shown` is meant to keep a token short enough for a message, which matters for a very long run of digits. I add no quotation marks around its result, because I would first have to check whether it supplies its own.

`Finish` only needs the values it already has: `referenceLine`, `referencesWanted` and `ports`. The error stays at `lastLine`, and the message adds where the keyword stands and how many of its resistances are outstanding.

In all four cases I append to the present sentence instead of rewording it, so a check that looks for the existing text inside the message still succeeds. A test that compares a whole message would need updating, and I should look for such tests. New tests should pin down the port and line for a mismatch on a continuation line, a single missing keyword and several, the three forms of a bad count, and a file that ends with resistances still owed.

@@ -106,11 +106,17 @@
     } else if (keyword == "[BEGIN INFORMATION]") {
         current = Part::Information;
     } else if (keyword == "[NETWORK DATA]") {
-        // The data order is required only when there are 2 ports.
-        if (!portsDeclared || frequencies == 0 || (ports == 2 && twoPortOrder.empty())) {
+        // Collects the keywords still owed, each behind ", ", so the message can name them. The
+        // data order is required only when there are 2 ports.
+        std::string missing;
+        if (!portsDeclared) missing += ", [Number of Ports]";
+        if (frequencies == 0) missing += ", [Number of Frequencies]";
+        if (ports == 2 && twoPortOrder.empty()) missing += ", [Two-Port Data Order]";
+        if (!missing.empty()) {
             throw InputError(path, line,
                              "[Network Data] before [Number of Ports], [Number of Frequencies] "
-                             "and (2-port) [Two-Port Data Order]");
+                             "and (2-port) [Two-Port Data Order]; still missing: " +
+                                 missing.substr(2));
         }
         current = Part::NetworkData;
         networkData = true;
@@ -135,11 +141,16 @@
         const double ohms = Resistance(token, path, line);
         // The first resistance, met while referencesWanted still equals ports, sets reference, and
         // each later one must equal it. With 2 ports and "[Reference] 50 75": 50 passes (2 < 2 is
-        // false), then 75 meets 1 < 2 and differs, and the error names the [Reference] line.
+        // false), then 75 meets 1 < 2 and differs. The error is reported at the [Reference] line
+        // and names port 2, its 75 and the line that 75 stands on.
         if (referencesWanted-- < ports && ohms != reference) {
+            // The decrement has already run, so the difference is this token's port, from 1.
+            const std::size_t port = ports - referencesWanted;
             throw InputError(path, referenceLine,
                              "[Reference] differs between ports; one reference for all ports "
-                             "is read");
+                             "is read; port " +
+                                 std::to_string(port) + " has " + Shown(token) + " (line " +
+                                 std::to_string(line) + "), unlike port 1");
         }
         reference = ohms;
     }
@@ -147,7 +158,12 @@
 }
 
 void TouchstoneHeader::Finish(std::size_t lastLine) const {
-    if (referencesWanted > 0) throw InputError(path, lastLine, "the file ends inside [Reference]");
+    if (referencesWanted > 0) {
+        throw InputError(path, lastLine,
+                         "the file ends inside [Reference] (line " + std::to_string(referenceLine) +
+                             "), which still needs " + std::to_string(referencesWanted) +
+                             " of its " + std::to_string(ports) + " resistances");
+    }
     if (!networkData) throw InputError(path, "has no [Network Data]");
 }
 
@@ -161,7 +177,14 @@
     // *end must be the terminator, so "12abc" or "1.5" is refused. A value clamped by strtoll on
     // overflow lands above the bound, and a negative one lands below 1.
     if (tokens.size() != 1 || *end != '\0' || value < 1 || value > 100000000) {
-        throw InputError(path, line, keyword + " needs one whole number from 1 to 100000000");
+        std::string found = "nothing";
+        if (tokens.size() == 1) {
+            found = Shown(tokens[0]);
+        } else if (tokens.size() > 1) {
+            found = std::to_string(tokens.size()) + " values";
+        }
+        throw InputError(path, line,
+                         keyword + " needs one whole number from 1 to 100000000; found " + found);
     }
     return static_cast<std::size_t>(value);
 }
